KeycapShape::For accepts measures that cannot describe a keycap, and Profile accepts a shape holding NaN or infinity. Today both return unusable geometry without complaint, so the mistake only shows up later in the swept mesh. For should refuse non-finite measures, a width, depth or top that is not positive, a negative corner, a bottom above the table plane, and a key too small for its own bevel or plate. Profile should refuse non-finite values it reads and leave the caller's list untouched. Each failure should be a std::invalid_argument naming the measure and its value. Valid keycaps must keep their present proportions.

For takes five floats and starts computing at once. The first thing it derives is s, the clamped ratio of the smaller side to 0.03f, and the rest of the shape follows from there. Nothing checks that the measures make sense, and nothing at the end checks that the result is a keycap. Profile has the same habit: it clears the caller's list and goes straight to the sine and cosine of WallAngle.

The most awkward case is a NaN depth. Platform::Clamp deliberately lets NaN through so that bad input is not hidden, but std::min(width, depth) returns its first argument when the comparison with NaN is false. With width 0.04 and depth NaN, the minimum is 0.04 and s becomes 1. The scale therefore looks like that of a healthy full-size key, while Depth holds NaN and PlateDepth() returns NaN. A NaN width does reach s, so the two sides do not even fail in the same way.

Other bad values are covered up by the floors. A corner of -0.002 with a positive PlateInset makes corner - PlateInset negative, and std::max then yields a PlateCorner of 0.0012, which looks entirely reasonable. A negative width gives s equal to 0, and the function still returns a shape. A positive bottom puts the foot above the table plane, although the Bottom member is documented as the lowest point, below that plane. In none of these cases does the caller learn which argument was wrong.

Two failures depend on derived values, so they cannot be found by looking at one argument alone. If a key is 0.002 wide and its PlateInset comes out at 0.0013, PlateWidth() is -0.0006 and the plate is turned inside out. Likewise, WallTop is top minus Bevel times (1 - sin(wallAngle)). With a Bevel of 0.0003, a lean near zero and a top of 0.0002, the bevel would begin about 0.0001 below the table plane. Both results are geometric nonsense even though every argument is finite and positive.

I want to throw std::invalid_argument rather than clamp or substitute. Clamping is what hides the negative corner today, and a replaced width would draw a key of the wrong size with no hint as to why. An assert would disappear from builds that define NDEBUG and could not carry the offending value. Neither For nor Profile is declared noexcept, so an exception fits their present signatures. BevelEnd is noexcept and only combines members, so it stays as it is.

The messages should be useful without a debugger. A small file-local helper can build them in one form: the function, the measure, what it must be, and what it is. I prefer a stream to std::to_string, because some of these lengths are fractions of a millimetre and six fixed decimals would turn very small values into zeros. For the NaN depth the new text is "KeycapShape::For: depth must be finite, got nan" where the library prints NaN that way. For a zero width it is "KeycapShape::For: width must be above 0, got 0".

The argument checks belong before s is computed, because std::min there drops a NaN depth unnoticed. The two fit checks have to wait until PlateInset and WallTop are known. I can phrase them as lower limits on the original arguments: width and depth must exceed twice PlateInset, and top must exceed the height the bevel takes. The message then gives the limit for that particular key, so the 0.002 key from before is told that its width must be above 0.0026. That helps a caller more than a complaint about a negative plate width.

Profile needs its own check, because KeycapShape is a struct with public members and can be filled or altered without going through For. I check only that the nine members Profile reads are finite. A stricter rule there would reject a default-constructed shape, whose members are all zero, and some code may probably rely on sweeping one harmlessly. The checks must come before profile.clear(), so that a rejected shape leaves the list as the caller handed it over.

For valid keys no formula changes, so the returned members are the same as today. The rail layout passes a top of 0.005 and a bottom of -0.0032, and both satisfy the new rules. Its width and depth are computed, so it still has to be checked that they are never zero or tiny for an unused key. A corner of exactly 0 and a bottom of exactly 0 remain allowed, since the one is not negative and the other is not above the table plane. Callers that are noexcept would terminate on a bad shape, which is also worth checking.

Tests should pin down one rejection for each rule, above all the NaN depth with a sound width, since that is the case the present code disguises best. They should look for the measure's name in the message but not for the exact spelling of NaN, which differs between standard libraries. The zero corner and zero bottom deserve acceptance tests. For Profile, a test should fill a list, set one member of a good shape to infinity, expect the exception, and confirm that the list still has its old content.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Duskvane::UI
 {
+
+namespace
+{
+
+// Throws std::invalid_argument unless value is neither NaN nor infinite.
+void RequireFinite(const char* function, const char* measure, float value)
+{
+    if (!std::isfinite(value))
+    {
+        std::ostringstream message;
+        message << "KeycapShape::" << function << ": " << measure << " must be finite, got " << value;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws std::invalid_argument when a measure of For breaks the rule that the text states.
+void Require(bool holds, const char* measure, const char* rule, float limit, float value)
+{
+    if (!holds)
+    {
+        std::ostringstream message;
+        message << "KeycapShape::For: " << measure << " must be " << rule << " " << limit << ", got " << value;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
 
 float KeycapShape::BevelEnd() const noexcept
 {
@@ -16,6 +45,18 @@
 
 KeycapShape KeycapShape::For(float width, float depth, float corner, float top, float bottom)
 {
+    // Checked before anything is derived: std::min below would drop a NaN depth unnoticed.
+    RequireFinite("For", "width", width);
+    RequireFinite("For", "depth", depth);
+    RequireFinite("For", "corner", corner);
+    RequireFinite("For", "top", top);
+    RequireFinite("For", "bottom", bottom);
+    Require(width > 0.0f, "width", "above", 0.0f, width);
+    Require(depth > 0.0f, "depth", "above", 0.0f, depth);
+    Require(corner >= 0.0f, "corner", "at least", 0.0f, corner);
+    Require(top > 0.0f, "top", "above", 0.0f, top);
+    Require(bottom <= 0.0f, "bottom", "at most", 0.0f, bottom);
+
     // Keys of 30 mm and more take the full proportions; smaller ones scale down with their side.
     const float s = Platform::Clamp(std::min(width, depth) / 0.03f, 0.0f, 1.0f);
     KeycapShape shape;
@@ -43,11 +84,29 @@
     shape.WallTop = top - shape.Bevel * (1.0f - std::sin(wallAngle));
     shape.PlateInset = 2.0f * shape.StepRadius + shape.Lip + shape.Taper + shape.Bevel * std::cos(wallAngle);
     shape.PlateCorner = std::max(corner - shape.PlateInset, 0.0012f);
+
+    // The bevel must begin above the table plane, and the rim must leave room for the plate.
+    const float bevelRise = shape.Bevel * (1.0f - std::sin(wallAngle));
+    const float rim = 2.0f * shape.PlateInset;
+    Require(top > bevelRise, "top", "above", bevelRise, top);
+    Require(width > rim, "width", "above", rim, width);
+    Require(depth > rim, "depth", "above", rim, depth);
     return shape;
 }
 
 void KeycapShape::Profile(std::vector<ProfilePoint>& profile) const
 {
+    // Checked before the list is cleared, so that a rejected shape leaves it as it was.
+    RequireFinite("Profile", "Bottom", Bottom);
+    RequireFinite("Profile", "Top", Top);
+    RequireFinite("Profile", "Taper", Taper);
+    RequireFinite("Profile", "Bevel", Bevel);
+    RequireFinite("Profile", "Lip", Lip);
+    RequireFinite("Profile", "Recess", Recess);
+    RequireFinite("Profile", "StepRadius", StepRadius);
+    RequireFinite("Profile", "WallAngle", WallAngle);
+    RequireFinite("Profile", "WallTop", WallTop);
+
     profile.clear();
     const float a = WallAngle;
     const float cosA = std::cos(a);
